Several damaged-stream cases in the unpack tests return -1 for a reason other than the one they name. The single byte before the output's start, the long match at distance 0 and the first repeat match never reach their own checks. The full-output literal and the gamma code too long for 32 bits come from streams that would fail anyway, because their input runs out. A decoder missing those checks could still pass. Make these cases fail because of the bound they name, and show that closely related sound streams unpack correctly. Keep the existing checks.

The damaged-stream table expects -1 from every row, and -1 is also what a stream gives when its input runs out. A row therefore proves its bound only if the stream decodes correctly up to the violation and would finish normally if the violation went unnoticed. Decoding the rows by hand, I find that several do not meet that condition.

The commands can be read from the tests themselves. A 0 bit is a literal, "10" starts a long match, "110" is a short match or, with a zero byte, the end marker, and "111" copies a single byte whose distance is in the next four bits. In a long match a gamma value of 3 means that the distance is the next byte, and a gamma value of 2 means a repeat of the last distance.

The row for a single byte before the output's start holds 0x3F, 0x61, 0x00. The tag 0x3F is 00111111 in binary, so the stream is a literal 0x61, a second literal 0x00, then "111" and only three of the four distance bits. The next tag byte is missing, so the result is -1 for exhausted input, and no distance is ever compared with the start of the output.

The row for a long match at distance 0 holds 0x10, 0x61, 0x00, 0x00. The tag 0x10 is 00010000, which gives three literals, then "10" and the gamma code "00". That value is 2, so this is a repeat match with no long match before it, and distance 0 is never read. The row named for the repeat match has the same tag but one byte less, so it runs out of input at the third literal and does not test the repeat either.

The row for a full output does reach its bound in a correct decoder, but it cannot detect a missing check in the length count. Its stream is 0x00, 0x61, 0x62 with room for 1 byte. If unpackedLength counted the second literal regardless of the limit, it would go on to a third literal, find no byte for it and return -1 anyway.

The gamma test has the same flaw in its code of 64 ones. The stream stops after that code, and the three unused bits of the last tag are zeros. A decoder that kept only the low 32 bits would finish the code with two of those zeros and arrive at 0xFFFFFFFE. If the two extra bytes of a near distance wrapped that to 0, the last zero would ask for a literal that is not there, and if they did not wrap, the length would not fit in 16 bytes. Both paths end in -1, so the overflow itself goes unproved.

The remedy is the same in all of these places: let the stream run on to an end marker, so that a decoder without the check would return a plausible count instead of -1. For the full output I use 0x30, 0x61, 0x62, 0x00. The tag 00110000 is two literals and the end marker, which is sound with room for 2 bytes and damaged with room for 1.

For the single byte I choose 0x72, 0x61, 0xC0, 0x00. After one literal it asks for distance 2, which is one step before the start of the output, and the end marker follows. Using the nearest illegal distance also catches a comparison that is off by one, which a far distance such as 15 would let through. A decoder without the check would return 2 here.

The distance 0 row becomes 0x49, 0x61, 0x00, 0x80, 0x00: a literal, "10", gamma 3, the distance byte 0, length 2 and the end marker. Ignoring the bound would give 5 bytes, because a near distance copies two more than its coded length. The repeat row becomes 0x41, 0x61, 0x80, 0x00, where a decoder that began with some stored distance and skipped the check could return 3. Both streams must return -1 under the rules that unpackData states in its header.

For the overflow I need a number whose low 32 bits are harmless. The value 2^32 + 2 as a length would wrap to 2 and give 5 bytes in all, and 2^32 + 3 as the distance code would wrap to 3 and give the same 5 bytes at distance 1. I test both, next to a row with the short codes for 3 and 2 that must return 5. That row shows that the rest of the stream is well formed, so a -1 in the other two can only come from the wide code. This relies on the rule already stated in the gamma test, that a code too long for 32 bits is damaged data.

Writing a 33-digit code by hand would invite the kind of mistake I am correcting, so StreamWriter gets a method that turns binary digits into gamma code, and another that writes the end marker. The large-claim test already contains that same loop for 99998, and I let it use the method so that there is a single encoder. The bits are the same: each digit after the leading 1 follows a 1, except the last, which follows a 0. The claims it checks therefore keep their meaning.

I could simply correct the bytes and stop there, but a hand-packed row can go wrong again without any sign, since any malformed stream satisfies an expected -1. So I add sound counterparts with their expected bytes. For example, 0x71, 0x61, 0xC0, 0x00 differs from the single-byte row only in the distance, 1 instead of 2, and must give "aa". Likewise 0x49 with distance byte 1 must give five times "a", and a repeat match after that long match must bring the total to seven, because the repeat copies exactly its coded length of 2.

These counterparts belong in a test of their own rather than in the failure table, because they check contents as well as counts. Each goes through unpackData and unpackedLength alike, with the output size stated in the row. The short match reaching back to the start uses two literals and distance 2, which gives "ababa", and the long match over "abc" uses distance 3 where the damaged row uses 4.

The existing cut-off codes "1", "11" and the 64 ones stay as they are, since they still show that truncated input is refused; only the comment above them has to say what the 64 ones do and do not show. Nothing outside the tests changes, and the rewritten rows keep their names and their expected -1. If one of them now fails, it probably points to a missing bound in the decoder rather than to a badly packed stream.

@@ -79,6 +79,18 @@
         }
     }
     void byte(int v) { out.push_back(static_cast<uint8_t>(v)); }
+    // The gamma code of a number given in binary digits, the first of them a 1: each digit after
+    // that 1 follows a 1, the last one a 0.
+    void gamma(const std::string& digits)
+    {
+        for (size_t i = 1; i < digits.size(); ++i)
+            bits((i + 1 < digits.size() ? "1" : "0") + digits.substr(i, 1));
+    }
+    void end()
+    {
+        bits("110");
+        byte(0);
+    }
     void literal(int v)
     {
         bits("0");
@@ -121,7 +133,8 @@
             const int64_t produced = unpackData(s.out.data(), s.out.size(), out.data(), out.size());
             EXPECT_EQ(produced, literals + int64_t(c.value) + 2) << c.bits << " after " << literals;
         }
-    // A code cut off by the end of the input, and one too long for 32 bits, are damaged data.
+    // A code cut off by the end of the input is damaged data. The input also ends after the 64 ones;
+    // GammaCodesBeyond32Bits has codes too long for 32 bits in streams that are otherwise whole.
     for (const std::string& tail : {std::string("1"), std::string("11"), std::string(64, '1')}) {
         StreamWriter s;
         s.literal('a');
@@ -131,6 +144,36 @@
         s.bits(tail);
         Bytes out(16);
         EXPECT_EQ(unpackData(s.out.data(), s.out.size(), out.data(), out.size()), -1) << tail;
+    }
+}
+
+TEST(Unpack, GammaCodesBeyond32Bits)
+{
+    // The low 32 bits of each wide number are a sound value and the stream runs on to its end
+    // marker: a decoder that lost the leading 1 would return 5 bytes, as for the short codes.
+    const std::string wide = "1" + std::string(30, '0');   // two more digits make 33
+    const struct {
+        const char* what;
+        std::string distance;
+        std::string length;
+        int64_t produced;
+    } cases[] = {
+        {"short codes", "11", "10", 5},
+        {"length 2^32 + 2", "11", wide + "10", -1},
+        {"distance code 2^32 + 3", wide + "11", "10", -1},
+    };
+    for (const auto& c : cases) {
+        StreamWriter s;
+        s.literal('a');
+        s.bits("10");
+        s.gamma(c.distance);
+        s.byte(1);
+        s.gamma(c.length);
+        s.end();
+        int64_t produced = 0;
+        unpackTo(s.out, 16, &produced);
+        EXPECT_EQ(produced, c.produced) << c.what;
+        EXPECT_EQ(unpackedLength(s.out.data(), s.out.size(), 16), c.produced) << c.what;
     }
 }
 
@@ -161,12 +204,14 @@
         {"input ends before the end marker", bytes({0x6C, 0x61, 0x03}), 8, -1, {}},
         {"input ends inside a literal", bytes({0x00}), 8, -1, {}},
         {"no tag byte at all", Bytes{}, 8, -1, {}},
-        {"output full before a literal", bytes({0x00, 0x61, 0x62}), 1, -1, {}},
+        // From here to the endless gamma each stream runs on to its end marker, so that the bound
+        // it names is what fails it and not the end of the input.
+        {"output full before a literal", bytes({0x30, 0x61, 0x62, 0x00}), 1, -1, {}},
         {"match longer than the room left", bytes({0x6C, 0x61, 0x03, 0x00}), 3, -1, {}},
         {"short match before the output's start", bytes({0x6C, 0x61, 0x05, 0x00}), 8, -1, {}},
-        {"single byte before the output's start", bytes({0x3F, 0x61, 0x00}), 8, -1, {}},
-        {"long match at distance 0", bytes({0x10, 0x61, 0x00, 0x00}), 8, -1, {}},
-        {"repeat match before any long match", bytes({0x10, 0x61, 0x00}), 8, -1, {}},
+        {"single byte before the output's start", bytes({0x72, 0x61, 0xC0, 0x00}), 8, -1, {}},
+        {"long match at distance 0", bytes({0x49, 0x61, 0x00, 0x80, 0x00}), 8, -1, {}},
+        {"repeat match before any long match", bytes({0x41, 0x61, 0x80, 0x00}), 8, -1, {}},
         {"long match before the output's start", bytes({0x13, 0x61, 0x62, 0x63, 0x04, 0x18, 0x00}), 16, -1, {}},
         {"endless gamma", bytes({0x5F, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 8, -1, {}},
         // A near long match of gamma 0xFFFFFFFF: plus 2 it would wrap to 1 and pass as "AA".
@@ -184,6 +229,29 @@
     }
 }
 
+TEST(Unpack, StreamsJustInsideTheBoundsUnpack)
+{
+    // Sound counterparts of the damaged streams above: they show that those fail for their bound
+    // and not for a badly packed stream.
+    const StreamCase cases[] = {
+        {"literal into the last free byte", bytes({0x30, 0x61, 0x62, 0x00}), 2, 2, text("ab")},
+        {"short match from the output's start", bytes({0x36, 0x61, 0x62, 0x05, 0x00}), 8, 5, text("ababa")},
+        {"single byte from the output's start", bytes({0x71, 0x61, 0xC0, 0x00}), 8, 2, text("aa")},
+        {"long match at distance 1", bytes({0x49, 0x61, 0x01, 0x80, 0x00}), 8, 5, text("aaaaa")},
+        {"repeat match after a long match", bytes({0x49, 0x61, 0x01, 0x06, 0x00}), 8, 7, text("aaaaaaa")},
+        {"long match from the output's start", bytes({0x13, 0x61, 0x62, 0x63, 0x03, 0x18, 0x00}), 16, 9,
+         text("abcabcabc")},
+    };
+    for (const auto& c : cases) {
+        int64_t produced = 0;
+        Bytes out = unpackTo(c.packed, c.outputSize, &produced);
+        EXPECT_EQ(produced, c.produced) << c.what;
+        EXPECT_EQ(unpackedLength(c.packed.data(), c.packed.size(), c.outputSize), c.produced) << c.what;
+        out.resize(static_cast<size_t>(c.produced));
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
 TEST(Unpack, LargeClaimsAreConfirmedBeforeTheyAreAllocated)
 {
     // A literal and one near long match of 100,000 bytes: 100,001 bytes from a dozen, far beyond
@@ -193,13 +261,8 @@
     s.bits("10"
            "01");
     s.byte(1);
-    std::string gamma;   // 99,998 + 2: each bit after the leading 1, the last one after a stop bit
-    const std::string binary = std::bitset<17>(99998).to_string();
-    for (size_t i = 1; i < binary.size(); ++i)
-        gamma += (i + 1 < binary.size() ? "1" : "0") + binary.substr(i, 1);
-    s.bits(gamma);
-    s.bits("110");
-    s.byte(0);
+    s.gamma(std::bitset<17>(99998).to_string());   // the near distance copies two more
+    s.end();
     ASSERT_GT(100001u, DirectClaimRatio * s.out.size() + DirectClaimSlack);
     EXPECT_TRUE(unpackClaimPlausible(s.out.data(), s.out.size(), 100001));
     EXPECT_FALSE(unpackClaimPlausible(s.out.data(), s.out.size(), 100002));
